The end-to-end tests treat a 200 from `/livez` on the service port as proof that the whole start is over. The metrics listener can come up, or fail to bind, a moment later. Tests that use both ports may then run against a half-started service, and the port-in-use test may read the log before the failure is there. Tests that need both listeners should start once both answer, and the port-in-use test should allow time for the expected messages. That test should also confirm that the service still answers after the failure. Otherwise a slow machine can fail a correct build.

`WaitAnswering` polls one port with a GET of `/livez` until the response starts with `HTTP/1.1 200`. `SetUp` calls it with `servicePort_` only, although it has just handed `metricsPort_` to the service through `MetricsSection`. The test for a half-sent request does the same with its two reserved ports. So what these tests establish is that one listener is up, while the configuration asks for two. I have not checked in which order the service opens them, but nothing in the tests secures an order, so they should not lean on one.

The port-in-use test has the same gap from the other side. It waits for `/livez`, takes a single copy of the log into `out`, and searches that copy for `http server stopped unexpectedly` and for the bind error. If the metrics listener fails a few milliseconds after the service port answers, the copy is too old. No later check can recover from that, because the log is never read again before the two comparisons.

Two concrete cases show the difference. Suppose the service port answers 200 while the metrics port is not listening yet. At present `SetUp` succeeds, and a request to the metrics port right afterwards gets the head `refused`. With the wait on both ports, that same `refused` fails the prefix test inside the polling loop and leads to another try, and the test body starts only after `/metrics` has answered 200. In the second case the log holds only start-up lines at the first read. At present `find` returns `npos` and `EXPECT_NE` fails, although the service is behaving correctly. With a repeated read, `npos` only means that the log is read again about 5 ms later.

I prefer to poll for the condition each test needs. A fixed sleep would be too short on some machines and wasted time on the others. `Eventually` already exists for this purpose and asks once more when its limit has passed. `WaitAnswering` can take the target as a parameter, because `/livez` belongs to the service port and the metrics port has to be asked for `/metrics`. With `/livez` as the default, the port-in-use test can keep its present call. That test must not wait for the metrics port at all, since another socket holds it and the service never gets to answer there.

The log wait needs a small helper that calls `Output` anew on every try. Two separate waits, one per message, are safer than one wait followed by a single copy, because the two texts need not reach the file in the same write. Both texts stay exactly as they are, so the test demands the same evidence as before and only stops demanding it at one particular instant. If a message never arrives, the wait ends after `kPatience`, which is 30 seconds, and the failure prints the log as it stands then.

Once the failure is known to have happened, the port-in-use test can show more. The `/livez` answer it has today may come before the bind error, so it does not prove that the service survives that error. One further request after both messages are in the log does prove it, and a 200 there is what the test's name promises. This request needs no polling, because the service port has already answered once and should simply go on answering.

The additional GET of `/metrics` during the start should not disturb what the tests look at afterwards. Scrapes are probably not counted in the exposition themselves, since the scraper test already expects some families to be absent across repeated requests. The connection is gone when `Ask` returns, so the request should leave nothing open for the later SIGTERM to deal with. For the half-sent request this wait is also useful in itself, because the signal then reaches a service with both listeners running.

The cost is small. A service that starts normally adds one quick request per start. In a broken build each port has its own limit of `2 * kPatience`, so a metrics listener that never comes up now makes the start-up assertion fail after about a minute and print the log, which points at the cause more directly than a `refused` inside a test body.

@@ -145,12 +145,25 @@
   return {head, r->substr(end + 4)};
 }
 
-// The start of an executable built with a sanitizer takes a while on a busy machine.
-bool WaitAnswering(int port) {
+// Whether a GET of `target` comes to be answered with status 200. The start of an executable built
+// with a sanitizer takes a while on a busy machine.
+bool WaitAnswering(int port, const std::string& target = "/livez") {
   // Until the port listens, Ask returns the head "refused", which fails the prefix test and leads
   // to another try.
-  return rw::testing::Eventually([port] { return Ask(port, "GET", "/livez").head.starts_with("HTTP/1.1 200"); },
+  return rw::testing::Eventually([&] { return Ask(port, "GET", target).head.starts_with("HTTP/1.1 200"); },
                                  2 * kPatience);
+}
+
+// An answer on one port says nothing about the other, so a test that needs both listeners has to
+// see each of them answer. /livez is not served on the metrics port.
+bool WaitBothAnswering(int servicePort, int metricsPort) {
+  return WaitAnswering(servicePort) && WaitAnswering(metricsPort, "/metrics");
+}
+
+// Whether `text` comes to stand in the service's output. The log is read anew on each try, since
+// a message may be written at any time after the service port answers.
+bool WaitLogged(const Service& service, const std::string& text) {
+  return rw::testing::Eventually([&] { return service.Output().find(text) != std::string::npos; });
 }
 
 std::string MetricsSection(int port) {
@@ -163,7 +176,7 @@
  protected:
   void SetUp() override {
     service_ = std::make_unique<Service>("endpoints", MetricsSection(metricsPort_), servicePort_);
-    ASSERT_TRUE(WaitAnswering(servicePort_)) << service_->Output();
+    ASSERT_TRUE(WaitBothAnswering(servicePort_, metricsPort_)) << service_->Output();
   }
   // Every test of this fixture also checks the orderly stop: 0 is wanted, while 143 would mean
   // that SIGTERM killed the process and -1 that it still ran. This runs even when the assertion in
@@ -261,7 +274,8 @@
 TEST(Lifecycle, TerminationClosesAHalfSentRequestAtOnce) {
   const ReservedPort servicePort, metricsPort;
   Service service("slow", MetricsSection(metricsPort.Port()), servicePort.Port());
-  ASSERT_TRUE(WaitAnswering(servicePort.Port())) << service.Output();
+  // The signal is to reach a service that has both listeners running.
+  ASSERT_TRUE(WaitBothAnswering(servicePort.Port(), metricsPort.Port())) << service.Output();
   // A request whose header is still arriving is not in progress: nothing waits for it.
   RawConnection c(servicePort.Port());
   // The one CRLF at the end closes the Host line; the blank line that would complete the header is
@@ -294,12 +308,16 @@
   const ReservedPort servicePort;
   Service service("inuse", MetricsSection(metricsPort), servicePort.Port());
   ASSERT_TRUE(WaitAnswering(servicePort.Port())) << service.Output();
-  const std::string out = service.Output();
   // The address has no host before the colon, which means the service tried to listen on every
   // interface.
   const std::string bindError = fmt::format("listen tcp :{}: bind: address already in use", metricsPort);
-  EXPECT_NE(out.find("http server stopped unexpectedly"), std::string::npos) << out;
-  EXPECT_NE(out.find(bindError), std::string::npos) << out;
+  // The metrics listener may fail only after the service port has answered.
+  EXPECT_TRUE(WaitLogged(service, "http server stopped unexpectedly")) << service.Output();
+  EXPECT_TRUE(WaitLogged(service, bindError)) << service.Output();
+  // The first answer may have come before the failure; this one comes after it and shows that the
+  // service goes on.
+  const Answer after = Ask(servicePort.Port(), "GET", "/livez");
+  EXPECT_TRUE(after.head.starts_with("HTTP/1.1 200 OK\r\n")) << after.head;
   service.Signal(SIGTERM);
   // The failed metrics listener does not change the exit status: a later SIGTERM still ends in 0.
   EXPECT_EQ(service.WaitExit(kPatience), 0) << service.Output();
